The environment report test matches the report's lines almost entirely by their fixed start. A report that prints the worker count as the core count, or ignores the SSE flag, would therefore still pass. The fake machine also gives both displays the same size and modes, so describing the wrong display goes unnoticed. The test should fail when a processor, DirectX, memory, screen or administrator value, or the second display's primary mark, does not show in its own line. It should also fail when the screen size or mode list comes from the secondary display. The report exists to diagnose players' machines, so a misplaced value misleads.

LinesInOrder gathers facts from Machine, builds the report and compares each line with an expected start through rfind at position 0. That pins the order and the labels well. It says almost nothing about what follows a label such as "CPU_SSE = ", because those values depend on the computer running the test. The two extra checks after the loop only look for " MB" in line 8 and " x 1080 x " in line 10.

Suppose environment_report_lines wrote workers after "CPU_CORENUM = " and processors after "CPU_COREUSE = ". Both lines would still begin with the expected text, and the present test would pass. The same holds for a CPU_MMX line that prints a constant. For a report whose only purpose is to describe a machine, a value under the wrong label is worse than a missing one, so this is the gap I want to close first.

I could write out the complete text of every line, but that would tie the test to the machine it runs on and to formatting details such as how a flag is spelled. Instead I compare two reports. I take one set of facts, change one field, build the report again and collect the lines that differ. Exactly one line should differ, and it should begin with the label belonging to that field. This needs no knowledge of how the value is written, and it catches swapped fields, ignored fields and values that leak into a neighbouring line.

For the worker example, the baseline has processors at 8 and workers at 4, and the case sets workers to 2. With a correct report, the collected list holds the single entry "CPU_COREUSE = ". With the two fields swapped, it holds "CPU_CORENUM = " instead, and the comparison fails with both texts in the message. With a constant in place of the value, the list is empty and the case fails too.

The changed values have to differ from whatever the machine supplies. For the processor flags and admin I negate the field, which works for either starting value. The memory figures grow by 1u << 30 bytes, which is 1024 MB, so the difference survives rounding to whole megabytes. The processor and worker counts are set in machine_facts after gather_environment has run, so they are fixed and distinct whatever the gathering does with them. The DirectX level goes from its default of 9 to 11. I leave os_version out, because the report may map several numbers to one name and I would have to check that mapping before relying on a difference.

The display flag needs one more thought. A prefix match cannot tell a display line whose flags end in D from one that goes on to DP, so a second display wrongly marked as primary could slip through. The last case sets primary on displays[1] and expects the changed line to start with "▼ Name: DISPLAY2 [Right] DP". If the second display were already marked primary, nothing would change, the list would be empty and the case would fail.

Machine itself hides another kind of mistake. Its display_modes ignores the display number and returns the same three modes for every display, and both displays inherit bounds of 1920 x 1080 from NullBackend. The header of the report documents the modes as those of the primary display, yet reading display 1 gives the same facts today. I make display 1 report a single mode, 1024 x 768 at 32 bits and 85 Hz, and give it bounds of 1280 x 720 to the right of display 0. Display 0 keeps its origin and its modes, so it remains the natural primary display.

With that, the checks in LinesInOrder gain strength without new code there. If the mode list came from display 1, the report would show one 1024 x 768 mode instead of the two modes at indices 0 and 2. If the screen size came from display 1, the SCREEN line would read 1280 and 720. I also widen the text looked for in that line to "1920 x 1080 x ", since the present one leaves the width unchecked.

Both tests need the same gathered facts, so the setup moves into machine_facts and LinesInOrder calls it. Inside the loop I assert that the two reports have equal length before comparing them by index, because an extra line would otherwise shift everything or read past the end. The comment at the top of the test gains a sentence on the new rule. The expected starts, the order check and the " MB" check remain in force.

@@ -1,8 +1,8 @@
 /*
  * Tests the developer environment report. gather_environment asks a backend for displays, display
  * modes and audio devices, and environment_report_lines turns those facts into the report's lines.
- * Two more tests cover the formatting helpers for an audio device's best format and for adapter
- * modes.
+ * A change to one fact must show in that fact's own line alone. Two more tests cover the formatting
+ * helpers for an audio device's best format and for adapter modes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
   int display_count() const override { return 2; }
   // Displays are numbered from 1 in the report: display 0 appears as DISPLAY1 [Left].
   std::string display_name(int d) const override { return d == 0 ? "Left" : "Right"; }
-  std::vector<DisplayMode> display_modes(int) const override {
+  // Display 0 is the primary one; display 1 is smaller and lies to its right.
+  platform::Rect display_bounds(int d) const override {
+    return d == 0 ? platform::Rect{0, 0, 1920, 1080} : platform::Rect{1920, 0, 3200, 720};
+  }
+  std::vector<DisplayMode> display_modes(int d) const override {
+    // The report lists the primary display's modes, so this one must not turn up in it.
+    if (d != 0) return {{1024, 768, 32, 85}};
     // The 8-bit mode at index 1 is dropped from the DISPLAYMODE list, so the remaining modes show
     // indices 0 and 2.
     return {{1920, 1080, 32, 60}, {640, 480, 8, 60}, {1280, 720, 16, 75}};
@@ -30,13 +36,19 @@
   }
 };
 
+// The facts gathered from Machine, with processor and worker counts that are fixed and differ.
+EnvironmentFacts machine_facts() {
+  EnvironmentFacts facts;
+  gather_environment(Machine{}, facts);
+  facts.processors = 8;
+  facts.workers = 4;
+  return facts;
+}
+
 // The report's lines come in the design's order; each line is matched by its fixed start
 // (the values belong to the machine).
 TEST(EnvironmentReport, LinesInOrder) {
-  Machine machine;
-  EnvironmentFacts facts;
-  gather_environment(machine, facts);
-  const auto lines = environment_report_lines(facts);
+  const auto lines = environment_report_lines(machine_facts());
   const std::vector<std::string> starts = {
       "OS_VER = ", "CPU_NAME = ", "CPU_MMX = ", "CPU_SSE = ", "CPU_SSE2 = ", "CPU_CORENUM = ", "CPU_COREUSE = ",
       "DirectX_VER = ", "MEM_TOTAL = ", "MEM_AVAIL = ", "SCREEN = ", "ADMIN = ", "VIDEO",
@@ -49,7 +61,38 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
   EXPECT_NE(lines[8].find(" MB"), std::string::npos);
-  EXPECT_NE(lines[10].find(" x 1080 x "), std::string::npos);
+  EXPECT_NE(lines[10].find("1920 x 1080 x "), std::string::npos);
+}
+
+// Two reports that differ in one fact differ in that fact's line and in no other, whatever the
+// machine's own values are.
+TEST(EnvironmentReport, AChangedFactShowsInItsOwnLine) {
+  struct Case {
+    std::string start;  // of the line that must change, as it reads afterwards
+    void (*change)(EnvironmentFacts&);
+  };
+  const Case cases[] = {
+      {"CPU_NAME = ", [](auto& f) { f.cpu_name = "Another CPU"; }}, {"CPU_MMX = ", [](auto& f) { f.mmx = !f.mmx; }},
+      {"CPU_SSE = ", [](auto& f) { f.sse = !f.sse; }}, {"CPU_SSE2 = ", [](auto& f) { f.sse2 = !f.sse2; }},
+      {"CPU_CORENUM = ", [](auto& f) { f.processors = 16; }}, {"CPU_COREUSE = ", [](auto& f) { f.workers = 2; }},
+      {"DirectX_VER = ", [](auto& f) { f.directx = 11; }},
+      // The report counts memory in MB, so the change is a large one.
+      {"MEM_TOTAL = ", [](auto& f) { f.memory_total += 1u << 30; }},
+      {"MEM_AVAIL = ", [](auto& f) { f.memory_available += 1u << 30; }},
+      {"SCREEN = ", [](auto& f) { f.screen_width = 2560; }}, {"ADMIN = ", [](auto& f) { f.admin = !f.admin; }},
+      {"▼ Name: DISPLAY2 [Right] DP", [](auto& f) { f.displays[1].primary = true; }}};
+  const EnvironmentFacts facts = machine_facts();
+  const auto before = environment_report_lines(facts);
+  for (const Case& c : cases) {
+    EnvironmentFacts other = facts;
+    c.change(other);
+    const auto after = environment_report_lines(other);
+    ASSERT_EQ(after.size(), before.size()) << c.start;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i].substr(0, c.start.size()));
+    EXPECT_EQ(changed, std::vector<std::string>{c.start});
+  }
 }
 
 TEST(EnvironmentReport, BestFormatNames) {
